Only the mixed run checks the general form of the results document: field order, the look of the timestamps, case order, the keys of a case and a float duration. A document from any other run could break that form unnoticed. In the runs that leave collected tests out, the totals are compared only against two passed tests, so wrong counts can slip through, and the recorded exit status is not compared. Please hold any document the tests read back to the same form, with totals that match its cases, pin totals and exit status in those runs, and cover a parametrized test.

The fixture's document() does very little today. It reports a missing file through EXPECT_TRUE and returns whatever json_text::loads makes of the text. Any statement about the form of the document is therefore up to the test that calls it, and the mixed run is where those statements are written out: the sequence of top-level keys, the length of 19 and the T at index 10 in started and finished, the sorted node ids, the keys of each case and the float duration.

These properties do not belong to the mixed run. A reader of the results document relies on them whether the run passed, failed or collected nothing. A plug-in that drops a key or writes an integer duration only on some less common path would still satisfy the mixed run, and a test for that path would notice only if it happened to look at the affected field.

The totals have a sharper gap. In the table of runs that leave collected tests out, the only statement about them is that the text "passed": 2 does not occur. Suppose the --collect-only run wrote {"passed": 1} next to an empty list of cases. The node ids would match the empty expectation, the search would find no "passed": 2, and the row would pass although the document counts a test that never ran.

With the expected totals stated per row, the same document fails twice. The row for --collect-only expects {}, which differs from {"passed": 1}, and the general check counts no outcomes in the cases while the totals hold one. The -x and --maxfail=1 rows gain as much: {"failed": 1, "passed": 1} gets through the present search, but it is not {"failed": 1}.

I put the general checks behind document() rather than asking each test to call a checker. A separate call is easy to forget in the next test someone writes, and forgetting it leaves the same hole. Since document() keeps its signature, tests that already read through it need no change and get the checks anyway.

One constraint shapes the code. document() returns a value, so gtest's ASSERT macros cannot be used in it. The checks therefore go into a void function, check_shape, which can stop early. That matters because doc is a const Json there, and indexing a const object with a missing key is not safe in nlohmann's library. Once ASSERT_EQ on the key sequence has passed, the lookups of started, totals and cases are sound, and the same holds for each case after its own key check.

An early return from check_shape ends only that function, so the calling test carries on with the document it got. This is no worse than today, when a failed EXPECT_EQ on the keys also lets the mixed run continue. The failure is recorded either way, and the key mismatch is the first message printed.

Comparing totals with the cases needs some care about order. The mixed run expects passed, error, skipped, failed, and its comment explains this as first-occurrence order, while the cases themselves are sorted by node id. Counting the sorted cases would not reproduce that order, so check_shape compares two std::map values and ignores it. The exact text of the totals remains pinned in the mixed run.

Comparing maps also says something about zeros. An outcome that did not occur must be absent from totals, because the counted map has no entry for it. The mixed run cannot show this, since all four outcomes occur there. A run with one failed test does show it, because {"failed": 1} is then the whole object.

Sorted order alone does not rule out repeats, since a list with the same id twice is still sorted. The comment in the mixed run already worries about a test being reported once per phase, and there the count of nine guards against it. I add an adjacent_find on the node ids so that smaller runs have that guard too. The count of nine stays, because it shows that no test is lost, which uniqueness cannot show.

The parametrized case suits these checks because a single function then yields several node ids. With sizes 9 and 10 and the assertion size > 9, pytest runs test_size[9] first and it fails, then test_size[10] passes. In byte order "[10]" comes before "[9]", so the expected list has the passing case first. If cases were folded by function name there would be one case instead of two, and if they were written in run order the two would be swapped.

Both parameter sets carry the covers marker, so each case should list REQ-001, the failed one included. In the mixed table the failed rows have no ids at all, so that combination is new. A second module with an unmarked test_plain also checks that the order holds across files, and that a case without a marker keeps an empty list beside marked ones.

Some of this rests on the plug-in itself. It probably builds the totals from the same cases it writes, and it probably uses one code path for the document whatever the exit status is; the exact totals already expected in the mixed run point that way. I also expect pytest to hand the plug-in the exit status that the process returns, so in the left-out runs the recorded value is compared with the row's exit code: 0 for -k and --collect-only, 1 for -x and --maxfail=1.

I leave out one tempting check, that started is not later than finished. The stamps carry no zone offset, so if they are local time a clock change during a run could reverse them and fail a correct document. The remaining work is small: std::sort and std::adjacent_find call for the algorithm header, which the include block lacks, and the checks that move out of the mixed run need no second copy there, because it reads its document through document() as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -123,12 +124,61 @@
         return process::run(argv, options);
     }
 
+    // Reads the document and checks its shape, so a test states only what is special to its run.
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
     // after a missing file is reported, the read is still attempted.
     Json document() const {
         EXPECT_TRUE(fs::exists(results)) << results;
-        return json_text::loads(files_text());
-    }
+        Json doc = json_text::loads(files_text());
+        check_shape(doc);
+        return doc;
+    }
+
+    static std::vector<std::string> keys_of(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) keys.push_back(key);
+        return keys;
+    }
+
+    // What holds for the document of any run, however the run ended. The keys are compared as a
+    // sequence, so moving a field fails the test just as dropping one does; they are asserted
+    // first because a const Json must not be indexed with a missing key.
+    static void check_shape(const Json& doc) {
+        ASSERT_EQ(keys_of(doc), (std::vector<std::string>{"schema", "run_id", "layer", "started", "finished",
+                                                          "exit_status", "totals", "cases"}));
+        EXPECT_EQ(doc["schema"], "vexlorin.results/v1");
+        for (const char* stamp : {"started", "finished"}) {
+            const std::string value = doc[stamp].get<std::string>();
+            // 19 characters is the length of a stamp such as 2026-06-22T09:30:00: no fraction and
+            // no zone offset, with the T at index 10.
+            ASSERT_EQ(value.size(), 19u) << value;
+            EXPECT_EQ(value[10], 'T') << value;
+        }
+
+        std::vector<std::string> order;
+        std::map<std::string, int> counted;
+        for (const Json& c : doc["cases"]) {
+            ASSERT_EQ(keys_of(c), (std::vector<std::string>{"nodeid", "outcome", "duration", "covers", "longrepr",
+                                                            "user_properties"}));
+            order.push_back(c["nodeid"].get<std::string>());
+            ++counted[c["outcome"].get<std::string>()];
+            // A duration must be written as a float even when it is zero, so readers see one
+            // number type.
+            EXPECT_TRUE(c["duration"].is_number_float()) << order.back();
+        }
+        // Cases are expected in byte order of their node ids, each id once.
+        std::vector<std::string> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(order, sorted);
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a node id is repeated";
+
+        // The totals count the written cases, and an outcome that did not occur is absent. Maps
+        // leave out the order of the totals, which is not that of the sorted cases.
+        std::map<std::string, int> totals;
+        for (const auto& [outcome, count] : doc["totals"].items()) totals[outcome] = count.get<int>();
+        EXPECT_EQ(totals, counted);
+    }
+
     // TempDir::read is given a path relative to the directory, so the absolute results path is
     // converted first.
     std::string files_text() const { return dir.read(fs::relative(results, dir.path()).string()); }
@@ -159,36 +209,18 @@
     EXPECT_NE(text.find("\n  \"schema\": \"vexlorin.results/v1\",\n"), std::string::npos) << text.substr(0, 80);
 
     const Json doc = document();
-    // The keys are compared as a sequence, so moving a field in the document fails the test just
-    // as dropping one does.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema", "run_id", "layer", "started", "finished", "exit_status",
-                                              "totals", "cases"}));
     EXPECT_EQ(doc["layer"], "api");
     EXPECT_EQ(doc["run_id"], "run-20260622-093204");
     EXPECT_EQ(doc["exit_status"], 1);
-    for (const char* stamp : {"started", "finished"}) {
-        const std::string value = doc[stamp].get<std::string>();
-        // 19 characters is the length of a stamp such as 2026-06-22T09:30:00: no fraction and no
-        // zone offset, with the T at index 10.
-        EXPECT_EQ(value.size(), 19u) << value;
-        EXPECT_EQ(value[10], 'T') << value;
-    }
     // First-occurrence order: the two collected `covers` cases, then the run order.
     EXPECT_EQ(json_text::dumps_line(doc["totals"]), R"({"passed": 4, "error": 2, "skipped": 1, "failed": 2})");
 
-    std::vector<std::string> order;
-    for (const Json& c : doc["cases"]) order.push_back(c["nodeid"].get<std::string>());
-    // Cases are expected in byte order of their node ids, unlike the totals: TestGroup comes
-    // before the test_ names because capitals sort first, and test_下单 comes last because its UTF-8
-    // bytes lie above ASCII.
-    std::vector<std::string> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(order, sorted);
+    // The byte order that document() checks is not the run order here: TestGroup comes before the
+    // test_ names because capitals sort first, and test_下单 comes last because its UTF-8 bytes lie
+    // above ASCII.
     // Four passed, two errors, one skipped and two failed make nine, so no test is lost or
     // reported once per phase.
-    ASSERT_EQ(order.size(), 9u);
+    ASSERT_EQ(doc["cases"].size(), 9u);
 
     const auto cases = by_nodeid(doc);
     const std::string f = "tests/test_mixed.py::";
@@ -213,10 +245,6 @@
         SCOPED_TRACE(row.test);
         ASSERT_TRUE(cases.contains(f + row.test));
         const Json& c = cases.at(f + row.test);
-        std::vector<std::string> case_keys;
-        for (const auto& [key, value] : c.items()) case_keys.push_back(key);
-        EXPECT_EQ(case_keys, (std::vector<std::string>{"nodeid", "outcome", "duration", "covers", "longrepr",
-                                                       "user_properties"}));
         EXPECT_EQ(c["outcome"], row.outcome);
         EXPECT_EQ(json_text::dumps_line(c["covers"]), row.covers);
         const std::string longrepr = c["longrepr"].get<std::string>();
@@ -227,9 +255,6 @@
         } else {
             EXPECT_NE(longrepr.find(row.longrepr_piece), std::string::npos) << longrepr;
         }
-        // A duration must be written as a float even when it is zero, so readers see one number
-        // type.
-        EXPECT_TRUE(c["duration"].is_number_float());
     }
     // The teardown's text replaced the call's.
     EXPECT_EQ(cases.at(f + "test_call_and_teardown_fail")["longrepr"].get<std::string>().find("call broke"),
@@ -267,12 +292,13 @@
         std::vector<std::string> args;
         int exit_code;
         std::vector<std::string> nodeids;
+        std::string totals;
     };
     const std::vector<Row> table = {
-        {{"-k", "test_other"}, 0, {"tests/test_a.py::test_other"}},
-        {{"-x"}, 1, {"tests/test_a.py::test_first_fails"}},
-        {{"--maxfail=1"}, 1, {"tests/test_a.py::test_first_fails"}},
-        {{"--collect-only"}, 0, {}},
+        {{"-k", "test_other"}, 0, {"tests/test_a.py::test_other"}, R"({"passed": 1})"},
+        {{"-x"}, 1, {"tests/test_a.py::test_first_fails"}, R"({"failed": 1})"},
+        {{"--maxfail=1"}, 1, {"tests/test_a.py::test_first_fails"}, R"({"failed": 1})"},
+        {{"--collect-only"}, 0, {}, "{}"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.args.front());
@@ -285,9 +311,45 @@
         std::vector<std::string> nodeids;
         for (const Json& c : doc["cases"]) nodeids.push_back(c["nodeid"].get<std::string>());
         EXPECT_EQ(nodeids, row.nodeids);
-        // Two passed cases would appear here if the covered tests were counted at collection
+        // Extra passed cases would appear here if the covered tests were counted at collection
         // instead of after running.
-        EXPECT_EQ(json_text::dumps_line(doc["totals"]).find("\"passed\": 2"), std::string::npos);
+        EXPECT_EQ(json_text::dumps_line(doc["totals"]), row.totals);
+        EXPECT_EQ(doc["exit_status"], row.exit_code);
+    }
+}
+
+// One test function can give several cases: each parameter set has its own node id, outcome and
+// covers, and the order of the cases holds across modules.
+TEST_F(OutcomeHookTest, EachParameterSetIsACaseOfItsOwn) {
+    // Size 9 runs first and fails, then size 10 passes; as bytes "[10]" sorts before "[9]", so
+    // the document must not simply follow the run.
+    dir.write("tests/test_b.py", R"(import pytest
+
+
+@pytest.mark.covers("REQ-001")
+@pytest.mark.parametrize("size", [9, 10])
+def test_size(size):
+    assert size > 9
+)");
+    dir.write("tests/test_a.py", "def test_plain():\n    pass\n");
+    const auto run = pytest({}, results.string());
+    ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
+    const Json doc = document();
+    struct Expect {
+        std::string nodeid, outcome, covers;
+    };
+    const std::vector<Expect> table = {
+        {"tests/test_a.py::test_plain", "passed", "[]"},
+        {"tests/test_b.py::test_size[10]", "passed", R"(["REQ-001"])"},
+        {"tests/test_b.py::test_size[9]", "failed", R"(["REQ-001"])"},
+    };
+    ASSERT_EQ(doc["cases"].size(), table.size()) << json_text::dumps_line(doc["cases"]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].nodeid);
+        const Json& c = doc["cases"][i];
+        EXPECT_EQ(c["nodeid"], table[i].nodeid);
+        EXPECT_EQ(c["outcome"], table[i].outcome);
+        EXPECT_EQ(json_text::dumps_line(c["covers"]), table[i].covers);
     }
 }
 
